Make sealing robust against a file that is still growing, and stop it copying media needlessly.

If a file gains bytes just after its end has been reached, `EncryptFile` can go on and seal a short chunk in the middle of the blob. That blob is returned as a success but never opens again, so the media is lost. The file should be sealed as it stood when its end was reached.

`Encrypt` also copies input larger than one chunk piece by piece, and `EncryptFile` allocates a new buffer for every chunk. Neither should be necessary. The sealed format must stay the same.

I start with `seal`, because both sealing functions go through it. It pulls plain bytes from a `Source`, a `std::function` that returns an owned `QByteArray` for each chunk. It keeps one chunk in `cur` and reads the next into `following`. If `following` is empty, `cur` gets the final tag, otherwise it gets the message tag.

The contract of `Source` says that a chunk holds exactly `ChunkLen` bytes unless the input ends, and that an empty chunk marks the end. `seal` acts only on the second half of that. It never looks at whether `cur` is short, only at whether something came after it. For bytes in memory the two signals always agree, because a `QByteArray` does not grow during the call. For a file they can disagree.

The file source reads until it has `ChunkLen` bytes or until `f.read` returns 0. In the second case it returns a short chunk, and `seal` then calls it again to find out whether that chunk was the last. That second call reads the file again. If another process has appended something in between, the read can return those new bytes, and the short chunk is no longer treated as the last one.

Take a file of 100,000 bytes, with `ChunkLen` at 64 KiB, which is 65,536. The first chunk is full and the second holds 34,464 bytes. Suppose 500 bytes are appended after the read that found the end. The next call returns 500 bytes, so the 34,464-byte chunk is sealed with `TAG_MESSAGE` and the 500 bytes follow as the final chunk. The format has 64 KiB chunks with only the last one carrying the final tag, and no chunk stores its own length. The opening side therefore takes a piece that spans the short chunk and part or all of the next one, and authentication fails. `EncryptFile` has still returned a blob, so its caller has no reason to doubt it.

The condition that prevents this is simple: a chunk with fewer than `ChunkLen` bytes is the last one, whatever the file gains afterwards. With the same 100,000-byte file, the 34,464-byte chunk then gets the final tag and the file is not read again. The blob holds the file as it stood when its end was reached. The 500 later bytes are not in it, which I think is the only sensible meaning of sealing a file that somebody is still writing.

I could put that check into `seal` alone and leave the rest. But the `Source` interface has a second cost. Because it returns owned arrays, `Encrypt` has to cut its input up with `plain.mid`, although all the bytes are already in memory. For 150,000 bytes it makes three copies, of 65,536, 65,536 and 18,928 bytes, and then a fourth call only to learn that nothing is left. `EncryptFile` allocates a new `ChunkLen` array on every call, including a call that finds the end. Sealed content is media, so inputs of many chunks are the normal case.

Both problems come from `seal` driving the loop and having to discover the end by asking. The caller knows better. `Encrypt` can compute whether a chunk is the last one from `plain.size()`, and `EncryptFile` can tell from the number of bytes it read. So I turn the control around: a small `Sealer` class owns the stream state and the blob, and each caller passes it a pointer, a length and whether this chunk is the last.

A lighter alternative is to let `Source` return a view instead of an array. That removes the copies in `Encrypt`, but the file source would then have to keep two buffers alive behind the views, because `seal` holds one chunk while it asks for the next. That lifetime rule would exist only in a comment. With `Sealer::add` the bytes have to be valid for the duration of one call, which is easy to get right. I also leave aside reading the file directly into the blob and sealing it in place, because I do not want to depend on libsodium accepting overlapping input and output here.

`Sealer::add` also enforces the chunk rule itself. It refuses a chunk longer than `ChunkLen`, and it refuses a chunk that is not the last and does not hold exactly `ChunkLen` bytes. Neither caller triggers this, but it means that a wrong loop gives no blob instead of one that cannot be opened. A `Stage` member records whether the stream is open, done or failed. `take` returns the blob only after the last chunk has been sealed, so a half-built blob cannot escape. If the key is not held or the stream cannot start, the stage stays `Failed`, the first `add` returns false, and the caller returns an empty optional as it does now.

In `Encrypt` the loop walks over `plain` with `pos`. For the 150,000 bytes it calls `add` at positions 0, 65,536 and 131,072, the third time with `last` true, and copies nothing beforehand. An empty input needs care, since it must still give one empty final chunk. The loop runs while `last` is false, so it always runs once, and with a size of 0 that one pass has length 0 and `last` true. An input of exactly 131,072 bytes gives two full chunks, the second one final, which matches what the read-ahead in `seal` produces today.

`EncryptFile` still needs to read ahead in one case. When a chunk is full, its length does not say whether the file ends there, so the next chunk has to be read before the tag is chosen. I keep two buffers, `cur` and `ahead`, and swap them after each chunk, so the number of buffers no longer depends on the file size. The inner read loop stays, inside a lambda called `fill` that returns the byte count, or nothing when a read fails. If the file grows while `ahead` is being filled, the extra bytes simply belong to `ahead`, and the chunk before it is full, so the blob remains valid.

The stored format does not change. The magic, the header, the chunk size, the per-chunk tag and the choice between `TAG_FINAL` and `TAG_MESSAGE` are the same for any input that holds still, so existing blobs and new ones remain interchangeable. The signatures of `Encrypt` and `EncryptFile` stay too, which matters because the catalogue and entry code call `EncryptFile` with a key they already hold. One small difference is that `EncryptFile` makes no further read after a short chunk, so an error which only that extra read would have met no longer makes the call fail.

The opening side keeps its `Sink`, so `<functional>` is still needed. Only a comment there changes, because it says that an unexpected tag is never written by `seal`, and the writer is now `Sealer`. I add `<utility>` for the `std::move` in `take`, since the blob is a member and would otherwise be copied into the optional.

Tests should pin down the sizes around the chunk boundary: 0, 1, `ChunkLen - 1`, `ChunkLen`, `ChunkLen + 1` and an exact multiple such as 131,072. Each should make a round trip through `Encrypt` and through `EncryptFile`, and the blob length should equal the magic, the header, the plain bytes and one `TagLen` per chunk. The growing file is harder to hit on purpose. A test can append to a file from a second thread while sealing it repeatedly, and require that every blob returned opens to a prefix of the final content. Such a test may not reach the critical moment on each run, but it can never fail wrongly.

@@ -10,6 +10,7 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace Cipher {
 namespace {
@@ -45,43 +46,57 @@
     return key;
 }
 
-// The next chunk of plain bytes: exactly ChunkLen of them unless the input ends, an empty one
-// at the end, nothing when the input cannot be read.
-using Source = std::function<std::optional<QByteArray>()>;
 // Takes the plain bytes of one chunk; false stops the opening.
 using Sink = std::function<bool(const char* data, qsizetype len)>;
 
-std::optional<QByteArray> seal(const Key& key, qsizetype plainSize, const Source& next) {
-    if (!ready() || !key.held()) return std::nullopt;
+// Seals plain bytes chunk by chunk, straight from the caller's memory, into one blob.
+class Sealer {
+public:
+    // plainSize only sizes the blob in advance: the chunks may come to more or less.
+    Sealer(const Key& key, qsizetype plainSize);
+    // Seals the next chunk: exactly ChunkLen bytes unless it is the last, which may be shorter
+    // (and is empty for an empty input). False when it cannot be sealed; no blob comes then.
+    bool add(const char* data, qsizetype len, bool last);
+    // The blob once its last chunk is sealed, nothing before that.
+    std::optional<QByteArray> take();
+
+private:
+    enum class Stage { Failed, Open, Done };
+    State s;
     QByteArray out;
+    Stage stage = Stage::Failed;
+};
+
+Sealer::Sealer(const Key& key, qsizetype plainSize) {
+    if (!ready() || !key.held()) return;
     out.reserve(MagicLen + HeaderLen + plainSize + (plainSize / ChunkLen + 1) * TagLen);
     out.append(Magic, MagicLen);
     out.resize(MagicLen + HeaderLen);
-    State s;
     if (crypto_secretstream_xchacha20poly1305_init_push(
-            &s.st, reinterpret_cast<unsigned char*>(out.data() + MagicLen), key.bytes()) != 0)
-        return std::nullopt;
-
-    // One chunk is read ahead, so the last one is known when it is sealed and gets the final
-    // tag; an empty input is one empty final chunk.
-    std::optional<QByteArray> cur = next();
-    while (cur) {
-        std::optional<QByteArray> following = cur->isEmpty() ? QByteArray() : next();
-        if (!following) return std::nullopt;
-        const bool last = following->isEmpty();
-        const qsizetype at = out.size();
-        out.resize(at + cur->size() + TagLen);
-        if (crypto_secretstream_xchacha20poly1305_push(
-                &s.st, reinterpret_cast<unsigned char*>(out.data() + at), nullptr,
-                reinterpret_cast<const unsigned char*>(cur->constData()), static_cast<unsigned long long>(cur->size()),
-                nullptr, 0,
-                last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE) !=
-            0)
-            return std::nullopt;
-        if (last) return out;
-        cur = std::move(following);
-    }
-    return std::nullopt;
+            &s.st, reinterpret_cast<unsigned char*>(out.data() + MagicLen), key.bytes()) == 0)
+        stage = Stage::Open;
+}
+
+bool Sealer::add(const char* data, qsizetype len, bool last) {
+    // The reader finds the chunk boundaries by ChunkLen: a short chunk anywhere but at the end
+    // would make a blob that never opens.
+    if (stage != Stage::Open || len > ChunkLen || (!last && len != ChunkLen)) return false;
+    stage = Stage::Failed;
+    const qsizetype at = out.size();
+    out.resize(at + len + TagLen);
+    if (crypto_secretstream_xchacha20poly1305_push(
+            &s.st, reinterpret_cast<unsigned char*>(out.data() + at), nullptr,
+            reinterpret_cast<const unsigned char*>(data), static_cast<unsigned long long>(len), nullptr, 0,
+            last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE) != 0)
+        return false;
+    stage = last ? Stage::Done : Stage::Open;
+    return true;
+}
+
+std::optional<QByteArray> Sealer::take() {
+    if (stage != Stage::Done) return std::nullopt;
+    stage = Stage::Failed;
+    return std::move(out);
 }
 
 // Hands the plain bytes of sealed to sink chunk by chunk. The caller must discard what it got
@@ -115,7 +130,7 @@
             ok = pos == sealed.size();   // bytes after the final chunk were added by someone else
             break;
         }
-        if (tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE) break;   // never written by seal
+        if (tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE) break;   // never written by Sealer
     }
     sodium_memzero(plain.data(), size_t(plain.size()));
     return ok;
@@ -215,12 +230,17 @@
 }
 
 std::optional<QByteArray> Encrypt(const QByteArray& plain, const Key& key) {
+    Sealer sealer(key, plain.size());
     qsizetype pos = 0;
-    return seal(key, plain.size(), [&]() -> std::optional<QByteArray> {
-        const QByteArray chunk = plain.mid(pos, ChunkLen);
-        pos += chunk.size();
-        return chunk;
-    });
+    bool last = false;
+    // Runs at least once: an empty input is one empty last chunk.
+    while (!last) {
+        const qsizetype len = std::min(plain.size() - pos, ChunkLen);
+        last = pos + len == plain.size();
+        if (!sealer.add(plain.constData() + pos, len, last)) return std::nullopt;
+        pos += len;
+    }
+    return sealer.take();
 }
 
 std::optional<QByteArray> Encrypt(const QByteArray& plain) {
@@ -243,8 +263,9 @@
     QFile f(path);
     // A device or a pipe could feed bytes without end.
     if (!key.held() || !f.open(QIODevice::ReadOnly) || f.isSequential()) return std::nullopt;
-    return seal(key, f.size(), [&]() -> std::optional<QByteArray> {
-        QByteArray chunk(ChunkLen, Qt::Uninitialized);
+    // Fills chunk from the file and tells how many bytes it got: fewer than ChunkLen only when
+    // the file ends, nothing when it cannot be read.
+    const auto fill = [&f](QByteArray& chunk) -> std::optional<qsizetype> {
         qsizetype got = 0;
         while (got < ChunkLen) {
             const qint64 n = f.read(chunk.data() + got, ChunkLen - got);
@@ -252,9 +273,26 @@
             if (n == 0) break;
             got += n;
         }
-        chunk.truncate(got);
-        return chunk;
-    });
+        return got;
+    };
+
+    // One chunk is read ahead, so the last one is known when it is sealed. A short chunk is the
+    // last whatever the file gains afterwards: the file is sealed as it stood when its end was
+    // reached.
+    Sealer sealer(key, f.size());
+    QByteArray cur(ChunkLen, Qt::Uninitialized);
+    QByteArray ahead(ChunkLen, Qt::Uninitialized);
+    std::optional<qsizetype> len = fill(cur);
+    while (len) {
+        const std::optional<qsizetype> following = *len < ChunkLen ? std::optional<qsizetype>(0) : fill(ahead);
+        if (!following) return std::nullopt;
+        const bool last = *following == 0;
+        if (!sealer.add(cur.constData(), *len, last)) return std::nullopt;
+        if (last) return sealer.take();
+        cur.swap(ahead);
+        len = following;
+    }
+    return std::nullopt;
 }
 
 bool DecryptToFile(const QByteArray& sealed, const QString& path) {
